Four tests in the core scenario suite feed the driver a bad step, and each one checks the refusal in its own way. Only the test of the bad step kinds puts a valid step after the bad one to prove that the run stops there. The tests for wrongly typed call arguments, for the refused field writes and for a non-boolean `run_first_frame` send the bad step alone, so they cannot show this. I want a refused step to be checked the same way in these four tests, with the failing step named when a check fails.

The same question is asked in four tests: does this step produce an error object and end the run? `BadStepsStopTheRunWithAnErrorObject` answers it most completely. It wraps the step in a list, appends `{"frames": 1}`, passes `false` for `expectOk`, and then requires one result that contains `error` and has the expected text. The wrong-argument test repeats the three checks on the result but leaves out the second step. The last two tests only look at whether `back()` contains `error`.

The missing second step matters more than the repetition. With a list of one step, the output has one object whether or not the driver stops after an error. In the wrong-argument test, `ASSERT_EQ(out.size(), 1u)` therefore says nothing about stopping. The same is true of the refused writes to `Recorder.enabled` and `rotation`, and of the load with `run_first_frame` set to 0, where the size is not checked at all.

I put the complete form of the check into the `CoreScenario` fixture as `expectRefused`, which takes the step as JSON text and the expected part of the message. It belongs there because it needs `run`, which is a protected member of the same fixture. Moving the comment about the second step along with it keeps the explanation next to the code that relies on it. The alternative of only appending `{"frames": 1}` to the other scripts would close the gap, but it would leave four copies that can drift apart again.

The message is an optional argument. The tests for the refused writes and for the load do not state any error text today, and I do not want to guess the driver's wording for them. With the argument left out, `HasSubstr` receives an empty string and matches any message, so those calls require an error object and nothing about its text. The bad step kinds and the wrong arguments keep passing `c.error`, so their text checks are as strict as before.

Take the step `{"set": "A", "field": "Recorder.enabled", "value": 1}`. At present the script is a list holding just that step, the output is one error object, and `err.back().contains("error")` is true. A driver that printed the error, carried on and still reported failure at the end would give the same output and pass. Under the new check the script also holds `{"frames": 1}`. The correct driver still gives one object, while one that carried on would give two and fail the size check.

For an argument case such as `Recorder.Add` with `"arg": 3.7`, the generated step is `{"call": "A", "op": "Recorder.Add", "arg": 3.7}`. The helper adds the brackets, so the call site no longer writes them. The expected text about a whole number is still looked for, and the checks that `count` is 3 and `label` is "A" still follow each case. The extra frame step does not disturb them, because a refused call ends the run before it.

Failure reporting needs some care once the checks move into a function, because the reported line is then the same for every case. `SCOPED_TRACE(step)` adds the step text to any failure inside the helper, including one raised while `run` executes. That replaces the separate `<< c.step` and `<< c.call` messages and also covers the load, which has no such message now. An `ASSERT_` macro in a void function leaves only that function, so a failing case no longer ends the whole loop and later cases are still tried. It also keeps `out[0]` from being read when the output is empty.

This touches test code only, and the expectations rest on what the driver promises: `ScenarioDriver::run` prints the error object of a failed step and stops. What the tests should pin down is that a refused step yields exactly one object, that this object carries `error`, and that the stated text is in it where a text is given. No existing check is dropped, and the valid calls after the argument cases keep using `run` directly, since they are expected to succeed.

@@ -21,6 +21,18 @@
 protected:
   // Pass false for expectOk when the script is meant to end in an error.
   std::vector<json> run(const std::string& script, bool expectOk = true) { return runScenario(script, expectOk); }
+
+  // Runs one step (a JSON object as text) that the driver must refuse: the run ends there with an
+  // error object whose message contains `error`. Leave `error` out to accept any message.
+  void expectRefused(const std::string& step, const std::string& error = {}) {
+    SCOPED_TRACE(step);
+    // The second step is valid and would add its own object to the output; a single result shows
+    // that the run stopped before it.
+    auto out = run("[" + step + ", {\"frames\": 1}]", false);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].contains("error"));
+    EXPECT_THAT(out[0]["error"].get<std::string>(), HasSubstr(error));
+  }
 };
 
 TEST_F(CoreScenario, DrivesAScenePrintingOneObjectPerStep) {
@@ -94,24 +106,14 @@
   };
   // Loaded once for all cases, so a failing step must leave the scene usable for the next one.
   run(R"([{"load": "Main"}])");
-  for (auto& c : cases) {
-    // The second step is valid and would add its own object to the output; a single result shows
-    // that the run stopped before it.
-    auto out = run(std::string("[") + c.step + ", {\"frames\": 1}]", false);
-    ASSERT_EQ(out.size(), 1u) << c.step;
-    ASSERT_TRUE(out[0].contains("error")) << c.step;
-    EXPECT_THAT(out[0]["error"].get<std::string>(), HasSubstr(c.error)) << c.step;
-  }
+  for (auto& c : cases) expectRefused(c.step, c.error);
 }
 
 // The driver's `call` checks arguments as the loader does: an error object, and the operation is not called.
 TEST_F(CoreScenario, CallsWithArgumentsOfTheWrongKindAreErrors) {
   run(R"([{"load": "Main"}])");
   for (auto& c : kBadArgCases) {
-    auto out = run(std::string(R"([{"call": "A", "op": ")") + c.call + '"' + withArgs(c.args) + "}]", false);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_TRUE(out[0].contains("error")) << c.call << " " << c.args;
-    EXPECT_THAT(out[0]["error"].get<std::string>(), HasSubstr(c.error)) << c.call << " " << c.args;
+    expectRefused(std::string(R"({"call": "A", "op": ")") + c.call + '"' + withArgs(c.args) + "}", c.error);
     // Still the values from Main: a refused call must not have run even in part.
     EXPECT_EQ(rec("A").count, 3);
     EXPECT_EQ(rec("A").label, "A");
@@ -142,11 +144,8 @@
   // Crate1 has no parent, so its local and world positions agree.
   EXPECT_EQ(obj("Crate1").position(), Vec3(1, 1, 0));
   // The switch takes a boolean only, so 1 is refused, and the rotation can be read but not set.
-  for (const char* bad : {R"({"set": "A", "field": "Recorder.enabled", "value": 1})",
-                          R"({"set": "A", "field": "rotation", "value": [0, 0, 0]})"}) {
-    auto err = run(std::string("[") + bad + "]", false);
-    EXPECT_TRUE(err.back().contains("error")) << bad;
-  }
+  expectRefused(R"({"set": "A", "field": "Recorder.enabled", "value": 1})");
+  expectRefused(R"({"set": "A", "field": "rotation", "value": [0, 0, 0]})");
 }
 
 // A load can stop where the new scene exists and has had its creation, before any first activation or frame.
@@ -163,8 +162,7 @@
   EXPECT_THAT(calls(), ::testing::Contains("A:first"));
   EXPECT_EQ(rec("A").frames, 1);
   // As with "enabled", a number does not pass for a boolean.
-  auto bad = run(R"([{"load": "Main", "run_first_frame": 0}])", false);
-  EXPECT_TRUE(bad.back().contains("error"));
+  expectRefused(R"({"load": "Main", "run_first_frame": 0})");
 }
 
 }  // namespace bf::test
